ApplyOptions gives the editor display settings from pelm.ini such as the active line colour, line numbers, tab width and word wrap. It does not hand over three others the editor supports: the scroll hint's format, the gutter's border and extra line spacing.

Users should be able to set them in a pelm.ini section `[EditorView]`:
- `ScrollHint`: `TopLine` or `TopToBottom`
- `GutterBorder`: `None`, `Middle` or `Right`
- `ExtraLineSpacing`: pixels, limited to 0..32

Letter case in the words should not matter. A missing or unrecognised value must leave the editor's current setting alone, so existing pelm.ini files look as they do today.

The display part of ApplyOptions is a run of setter calls on snEditor, each fed from a field of options_: the right edge, the active line colour, the line numbers, the tab width, the word wrap. After SetWordWrap the function goes straight on to the recent-files maximum. TCodeEdit also declares SetScrollHintFormat, SetGutterBorderStyle and SetExtraLineSpacing, and nothing in this run calls them. Someone who wants a little air between lines, or a scroll hint that shows both the top and the bottom line, has no setting for it here.

The comment at the top of the file says that the core reads the values through ReadAppOptions and that this file only hands them on. The tidiest home for three more values would therefore be three more fields of TAppOptions. That would change the core's structure and its reader, while the setters and settingsFile_ are already within reach of ApplyOptions. I prefer a small local function that takes the TIniFile and the editor, reads one section and calls the three setters. The top comment then has to admit this exception, otherwise it becomes false.

What a missing key means is the main decision. TCodeEdit starts with shfTopLineOnly, gbsMiddle and no extra spacing, but the window may set something else when it creates the control, and I would have to check that before hard-coding defaults here. Calling a setter only when the file holds a usable value avoids the question: a pelm.ini without the section triggers none of the three setters. The price is that deleting a key while the program runs does not restore the earlier look until the next start. I accept that and state it in the comment above the function.

I read the two styles as words instead of numbers, because the section is meant to be written by hand and `GutterBorder=Right` explains itself. IniRead returns a std::string, so I pass it through FromCp1251, trim it and compare without regard to case. The spacing goes through QString::toInt with its success flag. IniReadNumber would be shorter, but it gives me no way to tell a malformed value from a real number, and I want a malformed value ignored. The spacing also needs a limit, since a stray large number would push nearly all of the text out of the window. I clamp it to 0..32 in this function, because the declaration of SetExtraLineSpacing promises no limit.

Take a pelm.ini with `ScrollHint=toptobottom`, `GutterBorder=None` and `ExtraLineSpacing=100` under `[EditorView]`. At present ApplyOptions makes no use of these keys, so they change nothing in the editor. With the new function the editor receives shfTopToBottom, gbsNone and a spacing of 32. With `ExtraLineSpacing=4px` the conversion fails, so SetExtraLineSpacing is not called and the current spacing stays. With `ExtraLineSpacing=-3` the result is 0.

The call belongs directly after SetWordWrap, with the rest of the editor's display. The font is applied later by ApplyLook, and the editor keeps the spacing in a member of its own, so a later font change should probably still respect it. That is worth confirming by looking at the row height once ApplyOptions has finished. The new code names QString, std::string and std::clamp, so I include their headers directly.

A test should write the section, call ApplyOptions and compare RowPixelHeight with spacing 0 and spacing 4, expecting a difference of 4 if the editor adds the pixels to each row. It should also check that 100 gives the same height as 32, and that `4px` or an absent key leaves the height as it was. The scroll hint can be checked through ScrollHintText. The gutter border has no getter in TCodeEdit, so it needs a painted comparison or a look by eye.

@@ -1,9 +1,13 @@
 // ApplyOptions: the settings of pelm.ini pushed into the window, in a fixed
 // order. The values and their defaults and "on" tests are read by the core
-// (ReadAppOptions); this file only hands them to the controls.
+// (ReadAppOptions); this file only hands them to the controls. The one
+// exception is the section [EditorView], read here by ApplyEditorView.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "core/config/TIniFile.h"
 #include "core/platform/Cp1251.h"
@@ -18,6 +22,40 @@
 
 namespace pelm {
 
+namespace {
+
+constexpr int MaxExtraLineSpacing = 32;  // pixels
+
+// The editor's finer display settings, the section [EditorView] of pelm.ini:
+//   ScrollHint        TopLine or TopToBottom
+//   GutterBorder      None, Middle or Right
+//   ExtraLineSpacing  pixels, kept within 0..MaxExtraLineSpacing
+// A key that is missing or not understood keeps the editor's current setting,
+// so a key taken out of the file counts from the next start on.
+void ApplyEditorView(const TIniFile& ini, TCodeEdit& editor) {
+    const auto read = [&ini](const char* key) {
+        return FromCp1251(ini.IniRead("EditorView", key, std::string())).trimmed();
+    };
+    const auto same = [](const QString& value, const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+
+    const QString hint = read("ScrollHint");
+    if (same(hint, "TopLine")) editor.SetScrollHintFormat(shfTopLineOnly);
+    else if (same(hint, "TopToBottom")) editor.SetScrollHintFormat(shfTopToBottom);
+
+    const QString border = read("GutterBorder");
+    if (same(border, "None")) editor.SetGutterBorderStyle(gbsNone);
+    else if (same(border, "Middle")) editor.SetGutterBorderStyle(gbsMiddle);
+    else if (same(border, "Right")) editor.SetGutterBorderStyle(gbsRight);
+
+    bool isNumber = false;
+    const int spacing = read("ExtraLineSpacing").toInt(&isNumber);
+    if (isNumber) editor.SetExtraLineSpacing(std::clamp(spacing, 0, MaxExtraLineSpacing));
+}
+
+}  // namespace
+
 void TfrMain::ApplyOptions() {
     // 1: the template paths (TemplatePath reads them from options_).
     options_ = ReadAppOptions(*settingsFile_);
@@ -28,6 +66,8 @@
     snEditor->SetShowLineNumbers(options_.ShowLineNumbers);
     snEditor->SetTabWidth(options_.TabWidth);
     snEditor->SetWordWrap(options_.WordWrap);
+    // The rest of the display, from a section of its own.
+    ApplyEditorView(*settingsFile_, *snEditor);
 
     // 7: the recent-files maximum; entries beyond it drop off at once.
     mruOpenRecent_.SetMaxItems(options_.OpenHistory);
